The window tests leave gaps in how the canvas is fitted to a window. No test opens a window at a caller-chosen size, so bars above and below the canvas go unchecked. Nothing covers a finger drag, a mouse move without the left button held, or a touch once side bars exist. The drawing test reads one pixel in a window without bars, so the bars could be painted any colour. Please cover these cases, along with the release event SDL makes up from a touch, so that a mapping or letterboxing mistake fails here rather than in play.

The window's main job is to fit a 720 x 1280 canvas into whatever size the window has, and to turn pointer positions back into canvas positions. The present checks cover the middle of that job well and its edges thinly. I want to fill the edges without touching the window code, because nothing suggests that its behaviour is wrong.

The first gap is the size at creation. SdlWindow::Create accepts a width and a height, with 450 and 800 as defaults, and its contract treats them as an ordinary part of the call. If Create ignored them, no test here would notice. A test that passes sizes explicitly and asks SDL for the resulting window size closes that gap.

The same test can check the fit, provided the sizes are chosen with care. I take 720 x 1280, 1000 x 1280 and 720 x 1480, because the canvas has scale 1 in all three and only the bars move a position. The first has no bars. The second has 280 spare pixels across, so there are 140 on each side. The third has 200 spare pixels down, so there are 100 above and 100 below. That last shape matters most, since a fault in the vertical offset cannot show in a window that only has side bars.

For the position I use WindowToCanvas, which is public and is meant for exactly this conversion. Each case adds (72, 128) to the canvas origin in window pixels and expects (72, 128) back. In the 720 x 1480 window the input is therefore (72, 228). If the vertical offset were lost, y would come back as 228 instead of 128, which is far beyond the tolerance of 1e-3. I drain the start-up events first, as the fixture does for its own window, so the mapping is read in the same settled state.

The second gap is pointer movement. The present move check uses the left button and expects pressed to be true. The only motion built with no button carries SDL_TOUCH_MOUSEID, and it is expected to yield nothing. An implementation that set pressed to true on every move would pass both. WindowEvent documents the flag as meaning that the left button or a finger is down, so a plain hover and a move with the right button held should both arrive as PointerMove with pressed false.

I place those two moves after the left button's release. The hand-built events already carry the button state in e.motion.state, but the order should also make sense as a sequence a real mouse could produce. The expectations then hold whether the flag comes from the event or from a remembered press. I loop over the two button values because the expectations are identical, and the failure message names the button.

Next to that are the mouse events SDL makes up from touches. The press and the motion are already expected to give nothing, with the reason that they would double every tap. The release is missing, although it is the other half of the same tap. If it got through, the game would see a second PointerUp for one finger. One more expectation beside the other two completes the set.

For touches, the present checks press at (0.5, 0.25) and lift at the same place, so a finger that moves while down is never translated. I add a motion between the two at (0.1, 0.1), with the same finger id 7. In the 450 x 800 window that is pixel (45, 80), and dividing by 5/8 gives (72, 128), the same canvas point as the mouse move earlier in the test. It should be a PointerMove with touch and pressed both true, and it should still carry id 7, or the game could not tell which finger is dragging.

The unbarred window hides one kind of touch mistake completely. A finger position is a fraction of the window, but at 450 x 800 the canvas fills the window, so multiplying the fraction by the canvas size gives the same answer: 0.5 times 720 is 360 either way. Only a window with bars separates the two readings, so touches need checking in the resized 1000 x 1000 window as well.

There the mouse press at x = 100 already lands in the left bar, and its own checks ask for a negative x and inCanvas false. A finger at 0.1 across is the same pixel. With a canvas scale of 0.78125 and side bars of 218.75, the canvas x is (100 - 218.75) / 0.78125, which is -152. The mistaken reading would give 72 and claim to be inside the canvas. I also press at (0.5, 0.5), which should be the canvas centre (360, 640), so that both sides of the bar's edge are covered. The tolerance is 1e-2, as in the existing finger checks, because 0.1f is not exact.

The last gap is in the picture itself. The present drawing test reads the pixel at (225, 400) of a window whose canvas has no bars, and compares it with (10, 200, 30). That proves that a rectangle reaches the output, but says nothing about the area outside the canvas. SdlRenderer promises to clear the output to black before filling the canvas, so the bars have a definite expected colour.

I present once at the original size, resize to 1000 x 1000, and draw the same list again. Presenting first is deliberate. The painter keeps layers from earlier frames as textures, and an unchanged list in a changed window is the case in which a stale layer would show. The canvas then spans x = 218.75 to 781.25. I read (230, 500) and (770, 500) just inside it, and (100, 500) and (900, 500) in the bars. I keep away from the exact edges, since how a fractional edge is rounded is not something this test should decide.

Reading pixels in five places would repeat the rectangle, the format and the cast each time, so the read moves into a fixture helper, ExpectPixel, which the existing drawing test uses too. It compares the same three channels as before, and alpha stays unchecked. The initial value changes from 0 to white, however. With black as an expected colour, a read that succeeded without writing anything would otherwise pass as a correct bar. A trace with the coordinates tells the reads apart when one fails.

A fatal assertion inside the helper ends only the helper, not the test that called it. That is acceptable here, because a failed read is still reported as a failure, and what follows is further pixel reads and a Present call that do not depend on the value read. I considered pixel checks at more window shapes, but the creation test already covers the vertical offset through the mapping, and one barred picture is enough to pin the colour and the placement.

@@ -83,6 +83,33 @@
     auto w = SdlWindow::Create(&err);
     ASSERT_TRUE(w) << err;
     EXPECT_NE(w->IconError().find(empty.Path() + "/icons/icon_1.svg"), std::string::npos) << w->IconError();
+}
+
+TEST(SdlWindowTest, OpensAtTheSizeItIsGivenAndFitsTheCanvasToIt) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    // The canvas has scale 1 in each of these windows, so only the bars shift a position.
+    struct Case {
+        int width, height;
+        Vec2 canvasOrigin;  // in window pixels
+    } cases[] = {
+        {720, 1280, {0, 0}},
+        {1000, 1280, {140, 0}},
+        {720, 1480, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string err;
+        auto w = SdlWindow::Create(&err, c.width, c.height);
+        ASSERT_TRUE(w) << err;
+        w->PollEvents();  // drop start-up window events
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w->Handle(), &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        const Vec2 pos = w->WindowToCanvas(c.canvasOrigin + Vec2{72, 128});
+        EXPECT_NEAR(pos.x, 72, 1e-3);
+        EXPECT_NEAR(pos.y, 128, 1e-3);
+    }
 }
 
 class DummyWindowTest : public ::testing::Test {
@@ -137,6 +164,21 @@
         e.key.repeat = repeat;
         return e;
     }
+    // Checks the red, green and blue of one output pixel. Call it before Present, since SDL does
+    // not guarantee the back buffer's contents afterwards.
+    void ExpectPixel(int x, int y, Color want) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        // Starts white, which no test expects, so a read that writes nothing cannot pass.
+        Uint32 px = 0xFFFFFFFF;
+        const SDL_Rect one{x, y, 1, 1};
+        // RGBA32 names a byte order, so the bytes are red, green, blue and alpha on any machine.
+        ASSERT_EQ(SDL_RenderReadPixels(win_->RendererHandle(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4), 0)
+            << SDL_GetError();
+        const Uint8* c = reinterpret_cast<const Uint8*>(&px);
+        EXPECT_EQ(c[0], want.r);
+        EXPECT_EQ(c[1], want.g);
+        EXPECT_EQ(c[2], want.b);
+    }
     std::unique_ptr<SdlWindow> win_;
 };
 
@@ -163,10 +205,19 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, T::PointerUp);
 
+    // Without the left button down a move is still reported, only not as pressed.
+    for (const Uint8 button : {Uint8{0}, Uint8{SDL_BUTTON_RIGHT}}) {
+        auto hover = win_->Translate(Mouse(SDL_MOUSEMOTION, 45, 80, button));
+        ASSERT_TRUE(hover) << "button " << int{button};
+        EXPECT_EQ(hover->type, T::PointerMove) << "button " << int{button};
+        EXPECT_FALSE(hover->pressed) << "button " << int{button};
+    }
+
     EXPECT_FALSE(win_->Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
     EXPECT_FALSE(win_->Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)))
         << "mouse events made from touches would double every tap";
     EXPECT_FALSE(win_->Translate(Mouse(SDL_MOUSEMOTION, 10, 10, 0, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(win_->Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
 
     // Half of 450 is 225 pixels, or 360 on the canvas; a quarter of 800 is 200 pixels, or 320.
     auto finger = win_->Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
@@ -176,6 +227,15 @@
     EXPECT_EQ(finger->pointerId, 7);
     EXPECT_NEAR(finger->pos.x, 360, 1e-2);
     EXPECT_NEAR(finger->pos.y, 320, 1e-2);
+    // A tenth of the way across and down is pixel 45, 80, where the mouse moved to above.
+    auto drag = win_->Translate(Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 7));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->type, T::PointerMove);
+    EXPECT_TRUE(drag->touch);
+    EXPECT_TRUE(drag->pressed);
+    EXPECT_EQ(drag->pointerId, 7);
+    EXPECT_NEAR(drag->pos.x, 72, 1e-2);
+    EXPECT_NEAR(drag->pos.y, 128, 1e-2);
     auto lift = win_->Translate(Finger(SDL_FINGERUP, 0.5f, 0.25f, 7));
     ASSERT_TRUE(lift);
     EXPECT_EQ(lift->type, T::PointerUp);
@@ -235,6 +295,17 @@
     ASSERT_TRUE(bar);
     EXPECT_LT(bar->pos.x, 0);
     EXPECT_FALSE(bar->inCanvas);
+    // Fingers come as fractions of the whole 1000 x 1000 window, bars included, so these two land
+    // where the two mouse presses did.
+    auto tap = win_->Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3));
+    ASSERT_TRUE(tap);
+    EXPECT_NEAR(tap->pos.x, 360, 1e-2);
+    EXPECT_NEAR(tap->pos.y, 640, 1e-2);
+    EXPECT_TRUE(tap->inCanvas);
+    auto barTap = win_->Translate(Finger(SDL_FINGERDOWN, 0.1f, 0.5f, 4));
+    ASSERT_TRUE(barTap);
+    EXPECT_NEAR(barTap->pos.x, -152, 1e-2);
+    EXPECT_FALSE(barTap->inCanvas);
 }
 
 TEST_F(DummyWindowTest, VisibilityFollowsMinimiseHideAndRestore) {
@@ -269,17 +340,25 @@
     DrawList l;
     l.Rect({0, 0, 720, 1280}, Color(10, 200, 30));
     ASSERT_TRUE(win_->Painter().Draw(l)) << win_->Painter().LastError();
-    Uint32 px = 0;
     // The middle pixel of the 450 x 800 window, well inside the rectangle that fills the canvas.
-    const SDL_Rect one{225, 400, 1, 1};
-    // Read before Present, since SDL does not guarantee the back buffer's contents afterwards.
-    // RGBA32 names a byte order, so the bytes are red, green, blue and alpha on any machine.
-    ASSERT_EQ(SDL_RenderReadPixels(win_->RendererHandle(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4), 0)
-        << SDL_GetError();
-    const Uint8* c = reinterpret_cast<const Uint8*>(&px);
-    EXPECT_EQ(c[0], 10);
-    EXPECT_EQ(c[1], 200);
-    EXPECT_EQ(c[2], 30);
+    ExpectPixel(225, 400, Color(10, 200, 30));
+    EXPECT_TRUE(win_->Present(l));
+}
+
+TEST_F(DummyWindowTest, DrawsBlackBarsBesideTheCanvasAfterAResize) {
+    const Color fill(10, 200, 30);
+    const Color black(0, 0, 0);
+    DrawList l;
+    l.Rect({0, 0, 720, 1280}, fill);
+    // A frame at the old size comes first, so anything kept from it would show up below.
+    ASSERT_TRUE(win_->Present(l)) << win_->Painter().LastError();
+    SDL_SetWindowSize(win_->Handle(), 1000, 1000);
+    ASSERT_TRUE(win_->Painter().Draw(l)) << win_->Painter().LastError();
+    // The canvas now spans x = 218.75 to 781.25. The pixels keep clear of those edges.
+    ExpectPixel(230, 500, fill);
+    ExpectPixel(770, 500, fill);
+    ExpectPixel(100, 500, black);
+    ExpectPixel(900, 500, black);
     EXPECT_TRUE(win_->Present(l));
 }
 
